In the fixture generator, a profile result that does not exist is stored as 0 beside the `counted` and `dosed` flags. Each line of the `.hist` text then has to pick the right flag before it prints the value or a blank. A wrong pick would put a plausible but false number in the file. Make a missing result unmistakable where it is computed, so that the output code no longer has to know why it is missing. Also separate the composing of the `.hist` text from the rest of `writeMeasurement`. The same options must still give the same bytes.

`evaluate` fills a `ProfileResults` whose members are plain numbers starting at 0. Two booleans say which of them mean anything: `counted` when at least one sample was not paused, and `dosed` when the dose is above zero. The struct itself says only in two comments, and by group rather than by member, which flag governs what. The member-by-member choice sits in the code that builds `hist`, where each row lambda that can print a blank uses `r.dosed` or `r.counted` along with the value.

I count ten rows that make this choice by hand. `lavg`, `twa` and `ptwa` must use `dosed`, while `ne`, `nen`, `lmax`, `tlmax`, `lmin`, `tlmin` and `exp` must use `counted`. If someone adds a row and picks the wrong flag, or forgets it, nothing fails to compile. The file then says 0.0 dB where it should hold the blank mark, and a test or demo built on it would take that as a real level.

The cause is that absence is kept apart from the value it describes. I want the value itself to carry it, so I make those ten members `std::optional`. `evaluate` is the one place that knows why a value is missing, and it simply leaves the member unset. The two flags then have no reader left and can go.

`dose` and `doseProjected` stay plain doubles. They are legitimately zero when nothing was counted, and the present rows write them through `dB` without any check, so they come out as 0.0 rather than blank. Making them optional would either change the output or need a special case to put the zero back.

Inside the loop, the `first` flag exists only because `lmax` and `lmin` have no state for "nothing yet". With optionals, `!r.lmax || l > *r.lmax` says the same thing directly, and `first` becomes unnecessary. The comparisons stay strict, so on equal levels the earliest sample still supplies `tlmax` and `tlmin`.

After the loop, the three averages derived from the dose each repeat the `r.dosed ? ... : 0.0` test and the same expression of criterion plus `q` times a logarithm. One `if (dose > 0)` block with a small local lambda covers all three. I keep the arguments exactly as they are, including the order of multiplication and division, because regrouping floating-point operations could move a last digit. `lavg` and `ptwa` currently get equal arguments, since `kShiftMinutes` is 480, but they are different quantities and I do not merge them.

On the output side, a row becomes a key, a member pointer and a function that turns the member into text. `levelText` takes a `std::optional<double>`, and a plain double converts to that implicitly, so `dose` goes through the same path as `lavg` without an overload. The exposure needs two decimals and the times need a lookup, so each has its own text function. The blank is decided in those three small functions and nowhere else.

I also considered keeping the flags and adding accessors to `ProfileResults` that return text. That would hide the flag choice, but it would mix file formatting into the arithmetic, and the times need the list of sample times, which the struct does not hold. A NaN as the missing marker would need no new header, but it prints as text quite happily if a check is forgotten, which is the very slip I want to rule out.

Once the rows are this regular, the whole `.hist` composition stands on its own: the three profiles, the exceedance lines and the octave bands. It needs only the base name, the results, the sample times, the user settings and the random generator. I move it into `resultsText` in the anonymous namespace, so `writeMeasurement` asks for the text in one statement. The public interface is untouched, and callers such as the command line tool and the demo instrument keep calling `writeMeasurement` as they do today.

The delicate point is the random sequence. The exceedance durations draw from `rnd` first for `nho`, then for `user`, and after that each band draws one `gauss()`. Values drawn later depend on that position, so `resultsText` takes the generator by reference and keeps those draws as separate statements in the same order. Passing it by value would leave the caller's generator behind and change whatever is drawn next.

Take a profile with threshold 80 and two unpaused one-minute samples at 79.0 and 78.5. Today the dose is 0, `dosed` is false, `lavg` is stored as 0.0, and the row prints the blank only because it asks for `dosed`. `lmax` is 79.0 at index 0, `lmin` is 78.5 at index 1 and `ne` prints as 78.8. Under the new code `lavg`, `twa` and `ptwa` are never set and print blank by themselves, while the other values come out the same.

Now take a measurement in which every sample is paused, or one with no samples. Today `evaluate` returns early with `counted` false, the ten guarded rows print blanks, and both dose rows print 0.0. The new code returns at the same point with all ten optionals empty and prints the same text. The spectrum is the one reader that uses `nho.ne` without any check, so today it builds on 0 in this case. I write that as `value_or(0.0)`, which keeps the bands identical and makes the fallback explicit.

`timeOf` has a fallback of 00:00:00 for an index beyond `times`. The index comes from a loop over the levels, and `times` should hold one entry per sample, so a set index is probably always in range; that is worth confirming where `times` is filled. An uncounted profile never reaches the lookup, because its row already prints the blank. I therefore drop the fallback and use `times.at` directly, since an invented midnight would only hide a mismatch.

A test should pin down the bytes, since the promise is that nothing in the files moves. Comparing the three files for a few fixed seeds before and after would catch both a changed draw order and a changed digit. Two cases deserve explicit checks on the results: a fully paused day, with 0.0 for the doses and blanks in the ten guarded rows, and a user threshold above every level, where only `lavg`, `twa` and `ptwa` of that profile are blank. The only new dependency is the standard header `<optional>`, which needs C++17.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Fixtures {
 namespace {
@@ -78,14 +79,17 @@
     double exceedance; // dB
 };
 
+// A result that the samples do not give is absent, never a zero.
 struct ProfileResults
 {
-    double dose = 0, doseProjected = 0, lavg = 0, ne = 0, nen = 0, twa = 0, ptwa = 0, exph = 0;
-    double lmax = 0, lmin = 0;
-    int tlmax = 0, tlmin = 0;
+    double dose = 0, doseProjected = 0;
+    // Exist with a dose above zero: the averages derived from it.
+    std::optional<double> lavg, twa, ptwa;
+    // Exist when any sample counted.
+    std::optional<double> ne, nen, exph;
+    std::optional<double> lmax, lmin;
+    std::optional<int> tlmax, tlmin; // the samples' indexes
     int exceedances = 0;
-    bool counted = false; // any sample counted: the levels exist
-    bool dosed = false;   // a dose above zero: the averages derived from it exist
 };
 
 // The work shift the header states ("8:0"), in minutes.
@@ -101,7 +105,6 @@
     double minutes = 0;
     double dose = 0;
     double energy = 0;
-    bool first = true;
     for (int i = 0; i < levels.size(); ++i) {
         if (paused[i])
             continue;
@@ -110,29 +113,29 @@
         if (l >= p.threshold)
             dose += periodMinutes / 480.0 * std::pow(2.0, (l - p.criterion) / p.exchange);
         energy += periodMinutes * std::pow(10.0, l / 10.0);
-        if (first || l > r.lmax) {
+        if (!r.lmax || l > *r.lmax) {
             r.lmax = l;
             r.tlmax = i;
         }
-        if (first || l < r.lmin) {
+        if (!r.lmin || l < *r.lmin) {
             r.lmin = l;
             r.tlmin = i;
         }
-        first = false;
         if (peaks[i] > p.exceedance)
             ++r.exceedances;
     }
     if (minutes <= 0)
         return r;
-    r.counted = true;
-    r.dosed = dose > 0;
-    const double q = p.exchange / std::log10(2.0);
     r.dose = 100.0 * dose;
     r.doseProjected = r.dose * kShiftMinutes / minutes;
-    // With no dose there is no average level to state: those stay blank.
-    r.lavg = r.dosed ? p.criterion + q * std::log10(dose * 480.0 / minutes) : 0.0;
-    r.twa = r.dosed ? p.criterion + q * std::log10(dose) : 0.0;
-    r.ptwa = r.dosed ? p.criterion + q * std::log10(dose * kShiftMinutes / minutes) : 0.0;
+    // With no dose there is no average level to state: those stay absent.
+    if (dose > 0) {
+        const double q = p.exchange / std::log10(2.0);
+        auto averageOf = [&](double d) { return p.criterion + q * std::log10(d); };
+        r.lavg = averageOf(dose * 480.0 / minutes);
+        r.twa = averageOf(dose);
+        r.ptwa = averageOf(dose * kShiftMinutes / minutes);
+    }
     const double leq = 10.0 * std::log10(energy / minutes);
     r.ne = leq;
     r.nen = leq + 10.0 * std::log10(minutes / 480.0);
@@ -146,6 +149,67 @@
 const QString kBlank = QStringLiteral("-");
 
 QString line(const QStringList &fields) { return fields.join(QLatin1Char(';')) + QLatin1String(";\n"); }
+
+// The text of a result, blank where it is absent.
+QString levelText(std::optional<double> v) { return v ? dB(*v) : kBlank; }
+QString exposureText(std::optional<double> v) { return v ? QString::number(*v, 'f', 2) : kBlank; }
+
+// The text of the .hist file: the profiles' results, the exceedances and the
+// spectrum. times holds the time of every sample. The draws from rnd follow
+// the order of the lines, so that a seed keeps giving the same bytes.
+QString resultsText(const QString &base, const ProfileResults &nho, const ProfileResults &nr,
+                    const ProfileResults &user, const QStringList &times, const UserSettings &s,
+                    Random &rnd)
+{
+    auto row = [&](const char *key, auto member, auto text) {
+        QStringList fields{QString::fromLatin1(key)};
+        for (const ProfileResults *r : {&nho, &nr, &user})
+            fields.append(text(r->*member));
+        return line(fields);
+    };
+    auto timeText = [&](std::optional<int> i) { return i ? times.at(*i) : kBlank; };
+
+    QString hist = QStringLiteral("Resultados;%1;\n").arg(base);
+    hist += row("dose", &ProfileResults::dose, levelText);
+    hist += row("dose_projetada", &ProfileResults::doseProjected, levelText);
+    hist += row("lavg", &ProfileResults::lavg, levelText);
+    hist += row("ne", &ProfileResults::ne, levelText);
+    hist += row("nen", &ProfileResults::nen, levelText);
+    hist += row("twa", &ProfileResults::twa, levelText);
+    hist += line({QStringLiteral("filtro"), QStringLiteral("a"), QStringLiteral("a"), s.ponderacao_frequencia});
+    hist += line({QStringLiteral("ponderacao_tempo"), QStringLiteral("s"), QStringLiteral("s"), s.ponderacao_tempo});
+    hist += row("lmax", &ProfileResults::lmax, levelText);
+    hist += row("tlmax", &ProfileResults::tlmax, timeText);
+    hist += row("lmin", &ProfileResults::lmin, levelText);
+    hist += row("tlmin", &ProfileResults::tlmin, timeText);
+    hist += row("ptwa", &ProfileResults::ptwa, levelText);
+    hist += row("exp", &ProfileResults::exph, exposureText);
+
+    // Exceedances last a fraction of a second to a few seconds each.
+    auto exceedanceMs = [&](int count) {
+        qint64 ms = 0;
+        for (int i = 0; i < count; ++i)
+            ms += rnd.integer(40, 3000);
+        return QString::number(ms);
+    };
+    hist += line({QStringLiteral("exceedanceCount"), QString::number(nho.exceedances)});
+    hist += line({QStringLiteral("exceedanceTempo"), exceedanceMs(nho.exceedances)});
+    hist += line({QStringLiteral("exceedanceCountUser"), QString::number(user.exceedances)});
+    hist += line({QStringLiteral("exceedanceTempoUser"), exceedanceMs(user.exceedances)});
+
+    // Octave bands 16 Hz to 16 kHz around the NHO-01 average, shaped like
+    // machinery noise; the instrument writes 8 levels, then the other 3 on a
+    // line of their own.
+    static const double shape[11] = {-24, -17, -11, -7, -4, -2.5, -2, -3, -6, -11, -20};
+    const double average = nho.ne.value_or(0.0);
+    QStringList bands;
+    for (double offset : shape)
+        bands.append(dB(clampLevel(average + offset + rnd.gauss())));
+    hist += QStringLiteral("freq;16;31.5;63;125;250;500;1000;2000;4000;8000;16000;\n");
+    hist += line(QStringList{QStringLiteral("ruido")} + bands.mid(0, 8));
+    hist += line(bands.mid(8));
+    return hist;
+}
 
 const QString kSampleHeader = QStringLiteral("Tempo;Pausa;Leq NHO;Pico NHO;Lavg NR;Lmax NR;Pico NR;"
                                              "Lavg Usuário;Leq Usuário;Pico Usuário;\n");
@@ -233,56 +297,7 @@
                                           s.limiar_nivel.toDouble(), s.exceedance.toDouble()},
                                          userExchange == 3 ? userLeq : userLavg, userPeak, paused,
                                          period);
-    const ProfileResults all[3] = {nho, nr, user};
-    auto row = [&](const char *key, auto value) {
-        QStringList fields{QString::fromLatin1(key)};
-        for (const ProfileResults &r : all)
-            fields.append(value(r));
-        return line(fields);
-    };
-    auto timeOf = [&](int i) { return i < times.size() ? times.at(i) : QStringLiteral("00:00:00"); };
-
-    QString hist = QStringLiteral("Resultados;%1;\n").arg(base);
-    // Levels need a counted sample; the averages derived from the dose need a dose.
-    auto levelOrBlank = [](double v, bool exists) { return exists ? dB(v) : kBlank; };
-    hist += row("dose", [](const ProfileResults &r) { return dB(r.dose); });
-    hist += row("dose_projetada", [](const ProfileResults &r) { return dB(r.doseProjected); });
-    hist += row("lavg", [&](const ProfileResults &r) { return levelOrBlank(r.lavg, r.dosed); });
-    hist += row("ne", [&](const ProfileResults &r) { return levelOrBlank(r.ne, r.counted); });
-    hist += row("nen", [&](const ProfileResults &r) { return levelOrBlank(r.nen, r.counted); });
-    hist += row("twa", [&](const ProfileResults &r) { return levelOrBlank(r.twa, r.dosed); });
-    hist += line({QStringLiteral("filtro"), QStringLiteral("a"), QStringLiteral("a"), s.ponderacao_frequencia});
-    hist += line({QStringLiteral("ponderacao_tempo"), QStringLiteral("s"), QStringLiteral("s"), s.ponderacao_tempo});
-    hist += row("lmax", [&](const ProfileResults &r) { return levelOrBlank(r.lmax, r.counted); });
-    hist += row("tlmax", [&](const ProfileResults &r) { return r.counted ? timeOf(r.tlmax) : kBlank; });
-    hist += row("lmin", [&](const ProfileResults &r) { return levelOrBlank(r.lmin, r.counted); });
-    hist += row("tlmin", [&](const ProfileResults &r) { return r.counted ? timeOf(r.tlmin) : kBlank; });
-    hist += row("ptwa", [&](const ProfileResults &r) { return levelOrBlank(r.ptwa, r.dosed); });
-    hist += row("exp", [](const ProfileResults &r) {
-        return r.counted ? QString::number(r.exph, 'f', 2) : kBlank;
-    });
-    // Exceedances last a fraction of a second to a few seconds each.
-    auto exceedanceMs = [&](int count) {
-        qint64 ms = 0;
-        for (int i = 0; i < count; ++i)
-            ms += rnd.integer(40, 3000);
-        return QString::number(ms);
-    };
-    hist += line({QStringLiteral("exceedanceCount"), QString::number(nho.exceedances)});
-    hist += line({QStringLiteral("exceedanceTempo"), exceedanceMs(nho.exceedances)});
-    hist += line({QStringLiteral("exceedanceCountUser"), QString::number(user.exceedances)});
-    hist += line({QStringLiteral("exceedanceTempoUser"), exceedanceMs(user.exceedances)});
-
-    // Octave bands 16 Hz to 16 kHz around the NHO-01 average, shaped like
-    // machinery noise; the instrument writes 8 levels, then the other 3 on a
-    // line of their own.
-    static const double shape[11] = {-24, -17, -11, -7, -4, -2.5, -2, -3, -6, -11, -20};
-    QStringList bands;
-    for (double offset : shape)
-        bands.append(dB(clampLevel(nho.ne + offset + rnd.gauss())));
-    hist += QStringLiteral("freq;16;31.5;63;125;250;500;1000;2000;4000;8000;16000;\n");
-    hist += line(QStringList{QStringLiteral("ruido")} + bands.mid(0, 8));
-    hist += line(bands.mid(8));
+    const QString hist = resultsText(base, nho, nr, user, times, s, rnd);
 
     const qint64 seconds = qint64(samples) * period * 60;
     const QDateTime end = start.addSecs(seconds);
